In the pose drawing tests, a row lists what it expects as plain integers: zero and up is a key of the player's sprite, while -1, -2 and -3 stand for the shadow, the aim marker and the swung enemy. Nothing but a comment keeps the two meanings apart, and the comment on the list leaves the swung enemy out. Any other number is taken for a sprite key. Make each entry say outright what kind of picture it is, both in the rows and where the expected calls are built. The poses covered and the calls expected must stay the same.

The `drawn` list of `PoseCase` is a `std::vector<int>` that carries two different things. A value of zero or more is a key of the body sprite, and the negative constants `kShadow`, `kAimMarker` and `kSwing` are markers for pictures that have no such key. The comment above the constants says so itself: they are negative so that they cannot clash. That is a convention the type knows nothing about, and I want the type to carry it.

The convention already shows wear. The comment on `drawn` explains that an entry is a sprite key, `kShadow` or `kAimMarker`, yet the two throw rows also use `kSwing`, which the comment does not mention. Someone adding a row who reads only the struct therefore learns an incomplete vocabulary. With a type whose kinds are enumerated in one place, there is no second list in prose that has to be kept up with the constants.

The loop that builds the expected calls has the matching weakness. It compares `what` with the three markers in turn, and its final `else` accepts every other integer as a sprite key. A mistyped -4 in a row would go straight to `bodyHandle(-4)`. `QZLSprite::getSequence` answers none for a key without an entry, so the helper would probably dereference a null pointer there, and the run would stop without any hint that the row itself is wrong.

I give each entry a small struct, `PosePicture`, holding a scoped enum `PosePart` and an `int key`. The enum has `Shadow`, `AimMarker`, `Swing` and `SpriteKey`, and the key is read only for the last of these. The names `kShadow`, `kAimMarker` and `kSwing` remain as constants, now of type `PosePicture`, so the rows still read as they do today for those three. A sprite key is written `poseKey(6)`, which tells the reader that 6 is a key and not another code.

An implicit constructor from `int` would let the rows keep their bare numbers, and it would mean less to change. I decide against it because it would also let -4 back in silently as a key, and because a bare 6 beside `kShadow` is exactly the part that needs explaining now. As an aggregate without constructors, `PosePicture` does not convert from a lone integer, so a bare number in a row no longer compiles. `poseKey(-4)` still compiles, but there the mistake is plainly about a key.

A `std::variant` with one empty type for each marker would express the same idea. It would need either a visitor or a chain of `std::holds_alternative` calls, and only one of the four alternatives carries any data. An enum beside one integer is lighter and easier to read in a test table. The cost is a `key` of 0 in the three marker constants that nobody reads, and the comment on that member says as much.

I also consider splitting the sprite kind in two, one for the body and one for the extra picture that some holds add. The loop currently decides this by comparing the key with `p.getSequenceKey()`: a match takes the row's opacity and mirror flag, and anything else is drawn at 180 and never mirrored. I keep that rule. For a row such as `HeldBy60IsFaint`, whose opacity is 180 as well, the row alone does not settle which of the two its key 52 is, and marking it by hand would add a claim that the test does not make today.

The branch for the swung enemy is the odd one out in the loop. The shadow and the aim marker each go through a helper, `shadow()` and `aimMarker(c.aim)`, while the swing works out its position, its glow handle and four calls right in the middle of the dispatch. Since the loop is meant to read as one short answer for each kind, I move that calculation into `swing(bool mirrored)` on `PlayerPoseDraw`. It returns its calls as a vector, just as `aimMarker` does, and the loop appends them in the same way.

The arithmetic must come through the move untouched. Suppose `m_sx` is 200 and `m_sy` is 150. For `ThrowTowardTheLeft` the mirror value is -1, so the angle is -45 degrees, `px` is 200 - 10 + 14.14 truncated to 204, and `py` is 150 - 14.14 - 10 truncated to 125. For the mirrored row the angle is 45 degrees and the point is (224, 154). The present lines give these values, and the helper gives the same ones because it uses the same expressions on the same members.

The order of the calls matters just as much, since the test compares whole sequences. Today the swing pushes blend mode 2 at 50, the glow, the normal blend, and then the enemy picture at the angle with the mirror flag. The vector that `swing` returns holds these four strings in that order. The helper takes only the mirror flag and reads the player through `player()`, which is also where the test body gets its `p`. It runs at the same moment as before, ahead of `p.draw()`.

For a row without a swing, take `HeldBy51HasAnUnderlay`, which lists the shadow and then the keys 44 and 43. Today the entries are -1, 44 and 43. The first matches `kShadow` and gives three calls, and the other two fall through to the last branch. Afterwards the entries are a `Shadow` part and two `SpriteKey` parts with keys 44 and 43. They reach the same branches in the same order, and each key meets the same comparison with `p.getSequenceKey()`, so the expected list is the same string for string.

I keep the `if` chain and its closing `else` instead of turning it into a `switch`. With the swing moved out, each branch is short, and the last one can only be `SpriteKey` as long as the enum has four values. A `switch` could earn a compiler warning if someone adds a fifth kind, which is a fair argument for it, but it would also push the unchanged shadow and sprite branches one level deeper for little gain in a loop of this size.

The twelve rows need care, because this is where a slip would change what is tested. Every number inside the inner braces becomes `poseKey` of that same number, and every marker stays where it is. State, attacker type, aim, HP, mirror flag and opacity are left as they are, and so are the row names, which also form the test names. The mirrored throw row grows too long with the wrapped key, so I break it over two lines.

No new test is called for, because the tests are what changes, and their comparison through `EXPECT_EQ(recordedCalls(), expected)` stays as strict as it is. What I check is that all twelve poses still run under their present names and pass against the unchanged drawing code. I also want to see that a bare integer put into a row by way of trial is refused by the compiler, since that refusal is the practical gain. `PosePart`, `PosePicture` and `poseKey` are used by this test alone, so no other code has to follow.

@@ -157,10 +157,23 @@
   EXPECT_EQ(p.getSequence()->m_nTotalElapsed, 1) << "and the body's animation";
 }
 
-// The markers are negative so they cannot clash with body sprite keys, which are 0 and up.
-constexpr int kShadow = -1;
-constexpr int kAimMarker = -2;
-constexpr int kSwing = -3;
+// The kinds of picture a pose is made of.
+enum class PosePart {
+  Shadow,     // on the ground line, under the player
+  AimMarker,  // toward the row's aim
+  Swing,      // the held enemy and the glow behind it
+  SpriteKey,  // a picture of the body sprite at the player's centre
+};
+
+struct PosePicture {
+  PosePart part;
+  int key;  // of the body sprite; read for PosePart::SpriteKey only
+};
+
+constexpr PosePicture kShadow{PosePart::Shadow, 0};
+constexpr PosePicture kAimMarker{PosePart::AimMarker, 0};
+constexpr PosePicture kSwing{PosePart::Swing, 0};
+constexpr PosePicture poseKey(int key) { return PosePicture{PosePart::SpriteKey, key}; }
 
 struct PoseCase {
   const char* name;
@@ -168,16 +181,37 @@
   int attackerType;
   int aim;
   float hp;
-  // What is drawn, in order: a key of the body sprite (0 and up) at the
-  // player's centre, or kShadow, or kAimMarker.
-  std::vector<int> drawn;
+  // What is drawn, in order.
+  std::vector<PosePicture> drawn;
   // Only the body and the swung enemy are mirrored; extra pose pictures never are.
   bool mirrored;
   // The body's blend value; at 255 no blend calls are expected around it.
   int opacity;
 };
 
-class PlayerPoseDraw : public PlayerDraw, public ::testing::WithParamInterface<PoseCase> {};
+class PlayerPoseDraw : public PlayerDraw, public ::testing::WithParamInterface<PoseCase> {
+ protected:
+  // The held enemy swung at the start of the throw: a = 0, so r = 20
+  // and b = +-45 degrees, around a point 10 pixels to the mirrored side
+  // and 10 up.
+  std::vector<std::string> swing(bool mirrored) {
+    GPlayer& p = player();
+    const int mirror = mirrored ? 1 : -1;
+    const double b = 45.0 * mirror;
+    // r × 0.70710678 is 20 × 0.707 ≈ 14.14. Without a mirror px = sx − 10 + 14.14 and py = sy −
+    // 14.14 − 10, each truncated.
+    const int px = static_cast<int>(m_sx + 10.0f * mirror + 20.0f * 0.70710678f);
+    const int py = static_cast<int>(m_sy + 20.0f * 0.70710678f * mirror - 10.0f);
+    const QZLSequence* glow = p.m_lpSwingEffect->getSequence();
+    const int glowHandle = hub().m_imageSets.getImageHandle(glow->getCurrentFrame().m_nImageIndex);
+    // The glow goes first, unrotated, under blend mode 2 at 50; the enemy picture follows at
+    // angle b with the normal blend restored.
+    return {blend(2, 50),
+            image(px, py, 0.0, glowHandle),
+            blend(0, 255),
+            image(px, py, b, handleOf(getEnemySpriteOf(p.m_heldEnemy.m_nEnemyType), 0), mirrored)};
+  }
+};
 
 TEST_P(PlayerPoseDraw, SpecialPosesAddOrDropTheirPictures) {
   const PoseCase& c = GetParam();
@@ -193,39 +227,23 @@
   p.m_nAim = c.aim;
   p.m_fHP = c.hp;
   std::vector<std::string> expected;
-  for (const int what : c.drawn) {
-    if (what == kShadow) {
+  for (const PosePicture& picture : c.drawn) {
+    if (picture.part == PosePart::Shadow) {
       expected.push_back(blend(1, 180));
       expected.push_back(shadow());
       expected.push_back(blend(0, 255));
-    } else if (what == kAimMarker) {
+    } else if (picture.part == PosePart::AimMarker) {
       for (const std::string& call : aimMarker(c.aim)) expected.push_back(call);
-    } else if (what == kSwing) {
-      // The held enemy swung at the start of the throw: a = 0, so r = 20
-      // and b = +-45 degrees, around a point 10 pixels to the mirrored side
-      // and 10 up.
-      const int mirror = c.mirrored ? 1 : -1;
-      const double b = 45.0 * mirror;
-      // r × 0.70710678 is 20 × 0.707 ≈ 14.14. Without a mirror px = sx − 10 + 14.14 and py = sy −
-      // 14.14 − 10, each truncated.
-      const int px = static_cast<int>(m_sx + 10.0f * mirror + 20.0f * 0.70710678f);
-      const int py = static_cast<int>(m_sy + 20.0f * 0.70710678f * mirror - 10.0f);
-      const QZLSequence* glow = p.m_lpSwingEffect->getSequence();
-      const int glowHandle = hub().m_imageSets.getImageHandle(glow->getCurrentFrame().m_nImageIndex);
-      // The glow goes first, unrotated, under blend mode 2 at 50; the enemy picture follows at
-      // angle b with the normal blend restored.
-      expected.push_back(blend(2, 50));
-      expected.push_back(image(px, py, 0.0, glowHandle));
-      expected.push_back(blend(0, 255));
-      expected.push_back(image(px, py, b, handleOf(getEnemySpriteOf(p.m_heldEnemy.m_nEnemyType), 0), c.mirrored));
+    } else if (picture.part == PosePart::Swing) {
+      for (const std::string& call : swing(c.mirrored)) expected.push_back(call);
     } else {
       // A key equal to the current sequence key is the body, drawn at the row's opacity and
       // possibly mirrored; any other key is an extra picture at 180. Opacities under 255 are
       // wrapped in blend(1, value) and blend(0, 255).
-      const bool body = what == p.getSequenceKey();
+      const bool body = picture.key == p.getSequenceKey();
       const int opacity = body ? c.opacity : 180;
       if (opacity < 255) expected.push_back(blend(1, opacity));
-      expected.push_back(image(m_sx, m_sy, 0.0, bodyHandle(what), body && c.mirrored));
+      expected.push_back(image(m_sx, m_sy, 0.0, bodyHandle(picture.key), body && c.mirrored));
       if (opacity < 255) expected.push_back(blend(0, 255));
     }
   }
@@ -242,18 +260,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Poses, PlayerPoseDraw,
     ::testing::Values(
-        PoseCase{"Standing", 0, -1, 6, 130.0f, {kShadow, 6}, false, 255},
-        PoseCase{"StandingAt31", 0, -1, 6, 31.0f, {kShadow, 6}, false, 255},
-        PoseCase{"WeakAt30HasNoShadow", 0, -1, 6, 30.0f, {26}, false, 255},
-        PoseCase{"WalkingUpLeft", 1, -1, 3, 100.0f, {kShadow, 11}, false, 255},
-        PoseCase{"HeldBy57HasNoShadow", 6, 57, 6, 100.0f, {46}, false, 255},
-        PoseCase{"HeldBy51HasAnUnderlay", 6, 51, 6, 100.0f, {kShadow, 44, 43}, false, 255},
-        PoseCase{"HeldBy52HasAnOverlay", 6, 52, 6, 100.0f, {kShadow, 41, 42}, false, 255},
-        PoseCase{"HeldBy60IsFaint", 6, 60, 6, 100.0f, {kShadow, 52}, false, 180},
-        PoseCase{"DyingKind20IsFaint", 17, 70, 6, 0.0f, {73}, false, 180},
-        PoseCase{"GrabShowsTheAim", 57, -1, 4, 100.0f, {kShadow, 50, kAimMarker}, false, 255},
-        PoseCase{"ThrowTowardTheRightIsMirrored", 58, -1, 7, 100.0f, {kShadow, 51, kSwing, kAimMarker}, true, 255},
-        PoseCase{"ThrowTowardTheLeft", 58, -1, 2, 100.0f, {kShadow, 51, kSwing, kAimMarker}, false, 255}),
+        PoseCase{"Standing", 0, -1, 6, 130.0f, {kShadow, poseKey(6)}, false, 255},
+        PoseCase{"StandingAt31", 0, -1, 6, 31.0f, {kShadow, poseKey(6)}, false, 255},
+        PoseCase{"WeakAt30HasNoShadow", 0, -1, 6, 30.0f, {poseKey(26)}, false, 255},
+        PoseCase{"WalkingUpLeft", 1, -1, 3, 100.0f, {kShadow, poseKey(11)}, false, 255},
+        PoseCase{"HeldBy57HasNoShadow", 6, 57, 6, 100.0f, {poseKey(46)}, false, 255},
+        PoseCase{"HeldBy51HasAnUnderlay", 6, 51, 6, 100.0f, {kShadow, poseKey(44), poseKey(43)}, false, 255},
+        PoseCase{"HeldBy52HasAnOverlay", 6, 52, 6, 100.0f, {kShadow, poseKey(41), poseKey(42)}, false, 255},
+        PoseCase{"HeldBy60IsFaint", 6, 60, 6, 100.0f, {kShadow, poseKey(52)}, false, 180},
+        PoseCase{"DyingKind20IsFaint", 17, 70, 6, 0.0f, {poseKey(73)}, false, 180},
+        PoseCase{"GrabShowsTheAim", 57, -1, 4, 100.0f, {kShadow, poseKey(50), kAimMarker}, false, 255},
+        PoseCase{"ThrowTowardTheRightIsMirrored", 58, -1, 7, 100.0f,
+                 {kShadow, poseKey(51), kSwing, kAimMarker}, true, 255},
+        PoseCase{"ThrowTowardTheLeft", 58, -1, 2, 100.0f, {kShadow, poseKey(51), kSwing, kAimMarker}, false, 255}),
     [](const ::testing::TestParamInfo<PoseCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerDraw, HeldPlayerNeitherBlinksNorUsesUpItsInvulnerability) {
